The tests for adding tabs, unbends and rebends leave gaps in how a failed or unusual add is checked. For tabs and unbends, only early-bound calls exercise failures, although scripting clients call late-bound. A successful late-bound rebend add is never checked. Unbends are only tried with the known object first and the unknown one second. Several unrelated failures also share one test, so a break is hard to place. Please cover the host's answers both early- and late-bound, cover both object orders for unbends, and separate the failure cases. Null-argument checks stay early-bound, and no existing check may be lost.

The `Add` tests for the three collections grew around one long sequence each. `TabsAdd.FailuresAndReports` scripts the host mock to answer `E_ABORT` first and a tab without `IDispatch` second, then tries a null object and a null output, all against one `out` variable. The unbends' test of the same name does this with three host answers, and `IdentityToTheHostNothingReported` puts the rebends' success, failures and null case into a single body.

The first cost of that shape is diagnosis. In the unbends' test, `out` starts as the pointer value 0x10 and is compared only once, after the `E_ABORT`, `E_POINTER` and `E_NOINTERFACE` calls have all run. If the `E_ABORT` path cleared the output, the comparison would fail, but only after the third call, with no hint which of the three did it.

The second cost matters more, because it is a gap in coverage. Neither the tabs' nor the unbends' failure test makes a late-bound call. The rebends' test makes one, for the new rebend without a face, but its success and its `E_ABORT` are early-bound only. A fault that shows only through `IDispatch::Invoke` on one of these failures would probably go unnoticed here.

The third gap concerns the unbends' two objects. `Behind()` makes only `first` known to the host module, and every call that gets as far as the host passes `first` and then `second`. Suppose `Add` looked up only its first argument and always passed the second one's own `IUnknown`. Today's success case would still see `hostFirst` followed by `second->AsUnknown()`, and it would pass.

With the arguments swapped, the same faulty `Add` is caught. `Add(second, first, &out)` has to reach the host as `second->AsUnknown()` followed by `hostFirst->AsUnknown()`. The faulty version would pass `first`'s own `IUnknown` in the second place, the expectation would not match, and `RowTest` uses a strict mock, so the test fails. `EitherPositionTakesEitherKind` pins this down both early- and late-bound.

The swapped order rests on one inference: that both arguments go through the same lookup. The comment on the success case says the second object goes as its own `IUnknown` because the host module does not know it, which only makes sense if that object is looked up too. For the same reason, the case of the hollow object, whose query succeeds without an interface, now also passes it first. Its comment already speaks of an object in general, not of the second one.

I split the sequences by the kind of outcome: what the host makes, an add that makes nothing, a new object without a face, and a null argument. For the unbends, `E_ABORT` and a host success without an object stay together in `NothingMadeIsNotReported`, since both mean that nothing was made and nothing is reported. The alternative was to append late-bound calls to the existing sequences. That would have been shorter, but each chain of `WillOnce` answers would have grown and the diagnosis problem would have become worse.

Take a new tab without `IDispatch` as an example. Today the early-bound `AddTab(object, 7, &out)` gives `E_NOINTERFACE`, leaves `out` at 0x10 and produces one report under `AddTab`, and no late-bound counterpart exists. The new test makes the early-bound call with the same three checks, clears the journal, and then makes the late-bound call. `LateHr` must also give `E_NOINTERFACE`, and the journal must again hold exactly one report.

Clearing the journal between the two calls is necessary, because `ExpectMemberReport` demands exactly one report since the test began or since the journal was last cleared. Without the clear, the second check would see two reports. With it, a late-bound path that reported twice, or not at all, would fail.

The success checks repeat across the collections, so I put them into an overloaded helper, `ExpectMade`. One form takes the early-bound output and the other takes a `LateCall`. Both check the object's identity and a count of 2, one reference for the test and one for the receiver, and then let the receiver's reference go. The tabs' test already checked that count early-bound. The unbends and rebends gain it, and so does every late-bound success. The unbends' late-bound success also starts to check which object it returned, where it previously checked only `S_OK`.

The unbends' failure sequence currently matches the host call with three wildcards. The success case in the same fixture shows what the host receives for `first` and `second`, so I use those exact arguments for the failures as well. This tightens the check without relying on anything new.

I am careful about what I assert on outputs. For tabs and unbends, the existing comparison with 0x10 already establishes that the failing calls leave the output alone, so I can check it right after each call. For rebends, that comparison covers `E_ABORT` and the null object, but the missing face was only tried late-bound. I therefore check only the returned `E_NOINTERFACE` for the early-bound version and say nothing about its output.

The null cases stay early-bound. The strict mock gives them their force: with no expectation set in those tests, any call to the host's `Add` is a failure in itself. For tabs and unbends I do not add a claim about reports after a null argument, because the present tests do not settle that. The rebends' null case keeps both its output comparison and its empty journal, since the present test ends with exactly those checks.

The slot table for unbends refers to `UnbendsAdd.HostObjectsOrTheObjectsThemselves` by name as the test that covers `Add`, and a table fails when no such test is registered. That test therefore keeps its name and its place as the main success case. `RebendsAdd` turns from an alias into a small fixture with its own object, its new rebend and an `AddLate`, as the tabs already have, and the unbends gain an `AddLate` too. Reference counts are still checked after the calls, so a leaked host object or faceless result shows up in the test that caused it.

@@ -1,7 +1,8 @@
 // Tabs, unbends and rebends with their collections, end to end: the rows of
 // the common feature and collection members, the slot tables against
-// PART.tlb, and each collection's Add: what reaches the host's add, what is
-// refused before it, what is reported.
+// PART.tlb, and each collection's Add: what reaches the host's add and what
+// comes back of it, early- and late-bound, what is refused before it, what is
+// reported.
 #include <string>
 #include <vector>
 
@@ -108,6 +109,27 @@
   rig::ExpectSlotTable(list, {DIID_Rebends, IID_IRebendsAuto, rows, {}});
 }
 
+// ---------------------------------------------------------------- what the Adds share
+
+// What an output holds before a call that must leave it alone.
+IDispatch* Untouched() { return reinterpret_cast<IDispatch*>(0x10); }
+
+// The output of an early-bound Add that made `created`: the caller holds the
+// one reference beside the test's, and lets it go here.
+void ExpectMade(IDispatch* out, rig::FakeDispatch* created) {
+  ASSERT_EQ(static_cast<IDispatch*>(created), out);
+  EXPECT_EQ(2, created->RefCount());
+  out->Release();
+}
+
+// The same of a late-bound Add, whose result holds the reference.
+void ExpectMade(rig::LateCall late, rig::FakeDispatch* created) {
+  ASSERT_EQ(S_OK, late.hr);
+  EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
+  EXPECT_EQ(2, created->RefCount());
+  late.result.Clear();
+}
+
 // ---------------------------------------------------------------- AddTab
 
 constexpr const char* kTabsPath = ".\\src\\Cdtabs";
@@ -134,35 +156,47 @@
   EXPECT_CALL(*host_, Add(object->AsUnknown(), 7, _)).Times(2).WillRepeatedly(rig::GiveObject(created));
   IDispatch* out = nullptr;
   ASSERT_EQ(S_OK, early_->AddTab(object, 7, &out));
-  EXPECT_EQ(static_cast<IDispatch*>(created), out);
-  EXPECT_EQ(2, created->RefCount());  // the test's and the caller's
-  out->Release();
-  rig::LateCall late = AddLate(object, 7);
-  ASSERT_EQ(S_OK, late.hr);
-  EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
-  late.result.Clear();
-  EXPECT_TRUE(Reports().empty());
-}
-
-// A new tab without IDispatch: one report under AddTab and that failure; the
-// host's own failure unreported; either way the output untouched. A null
-// object or output never reaches the host.
-TEST_F(TabsAdd, FailuresAndReports) {
+  ExpectMade(out, created);
+  ExpectMade(AddLate(object, 7), created);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The host's own failure: returned unreported, the output untouched.
+TEST_F(TabsAdd, HostFailureIsNotReported) {
+  EXPECT_CALL(*host_, Add(object->AsUnknown(), 7, _)).Times(2).WillRepeatedly(Return(E_ABORT));
+  IDispatch* out = Untouched();
+  EXPECT_EQ(E_ABORT, early_->AddTab(object, 7, &out));
+  EXPECT_EQ(Untouched(), out);
+  EXPECT_EQ(E_ABORT, sheetmetal_test::LateHr(AddLate(object, 7)));
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A new tab without IDispatch: that failure and one report under AddTab for
+// each call, the output untouched and the tab let go.
+TEST_F(TabsAdd, TabWithoutAFaceIsReported) {
   auto* faceless = Make<rig::FakeUnknown>("new tab without a face");
-  EXPECT_CALL(*host_, Add(object->AsUnknown(), 7, _)).WillOnce(Return(E_ABORT)).WillOnce(rig::GiveObject(faceless));
-  IDispatch* out = reinterpret_cast<IDispatch*>(0x10);
-  EXPECT_EQ(E_ABORT, early_->AddTab(object, 7, &out));
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_CALL(*host_, Add(object->AsUnknown(), 7, _)).Times(2).WillRepeatedly(rig::GiveObject(faceless));
+  IDispatch* out = Untouched();
   EXPECT_EQ(E_NOINTERFACE, early_->AddTab(object, 7, &out));
-  EXPECT_EQ(reinterpret_cast<IDispatch*>(0x10), out);
+  EXPECT_EQ(Untouched(), out);
   rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, kTabsPath, kTabsImplementation, "AddTab");
   host::ClearErrorJournal();
+  EXPECT_EQ(E_NOINTERFACE, sheetmetal_test::LateHr(AddLate(object, 7)));
+  rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, kTabsPath, kTabsImplementation, "AddTab");
+  EXPECT_EQ(1, faceless->RefCount());
+}
+
+// A null object or output never reaches the host (a strict mock).
+TEST_F(TabsAdd, NullObjectOrOutputIsRefused) {
+  IDispatch* out = Untouched();
   EXPECT_EQ(E_INVALIDARG, early_->AddTab(nullptr, 7, &out));
   EXPECT_EQ(E_INVALIDARG, early_->AddTab(object, 7, nullptr));
-  EXPECT_EQ(1, faceless->RefCount());
 }
 
 // ---------------------------------------------------------------- the unbends' Add
+
+constexpr const char* kUnbendsPath = ".\\src\\Cdunbnds";
+constexpr const char* kUnbendsImplementation = "CDUnbends::IUnbendsAutoImp";
 
 class UnbendsAdd : public rig::RowTest<UnbendsRow> {
  protected:
@@ -174,6 +208,9 @@
     created = Make<rig::FakeDispatch>("new unbend");
   }
   auto Behind() { return sheetmetal_test::KnownHostObjects({{first, hostFirst}}); }
+  rig::LateCall AddLate(IDispatch* one, IDispatch* other) {
+    return rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, {rig::VarObject(one), rig::VarObject(other)});
+  }
 
   rig::FakeDispatch* first = nullptr;
   rig::FakeDispatch* second = nullptr;
@@ -190,34 +227,68 @@
       .WillRepeatedly(rig::GiveObject(created));
   IDispatch* out = nullptr;
   ASSERT_EQ(S_OK, early_->Add(first, second, &out));
-  EXPECT_EQ(static_cast<IDispatch*>(created), out);
-  out->Release();
-  rig::LateCall late =
-      rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, {rig::VarObject(first), rig::VarObject(second)});
-  ASSERT_EQ(S_OK, late.hr);
-  late.result.Clear();
-  EXPECT_EQ(1, hostFirst->RefCount());
-  EXPECT_TRUE(Reports().empty());
-}
-
-// The host's failure unreported; a new unbend without a face reported under
-// Add; a host success without a new unbend E_POINTER; a null object never
-// reaches the host.
-TEST_F(UnbendsAdd, FailuresAndReports) {
-  host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind());
-  auto* faceless = Make<rig::FakeUnknown>("new unbend without a face");
-  EXPECT_CALL(*host_, Add(_, _, _))
+  ExpectMade(out, created);
+  ExpectMade(AddLate(first, second), created);
+  EXPECT_EQ(1, hostFirst->RefCount());
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The other way round: the unknown first object goes as its own IUnknown, the
+// known second one as its host object, in the client's order.
+TEST_F(UnbendsAdd, EitherPositionTakesEitherKind) {
+  host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind());
+  EXPECT_CALL(*host_, Add(second->AsUnknown(), hostFirst->AsUnknown(), _))
+      .Times(2)
+      .WillRepeatedly(rig::GiveObject(created));
+  IDispatch* out = nullptr;
+  ASSERT_EQ(S_OK, early_->Add(second, first, &out));
+  ExpectMade(out, created);
+  ExpectMade(AddLate(second, first), created);
+  EXPECT_EQ(1, hostFirst->RefCount());
+}
+
+// The host's failure is returned, its success without a new unbend is
+// E_POINTER; both unreported, the output untouched.
+TEST_F(UnbendsAdd, NothingMadeIsNotReported) {
+  host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind());
+  EXPECT_CALL(*host_, Add(hostFirst->AsUnknown(), second->AsUnknown(), _))
+      .WillOnce(Return(E_ABORT))
       .WillOnce(Return(E_ABORT))
       .WillOnce(Return(S_OK))
-      .WillOnce(rig::GiveObject(faceless));
-  IDispatch* out = reinterpret_cast<IDispatch*>(0x10);
+      .WillOnce(Return(S_OK));
+  IDispatch* out = Untouched();
   EXPECT_EQ(E_ABORT, early_->Add(first, second, &out));
+  EXPECT_EQ(Untouched(), out);
+  EXPECT_EQ(E_ABORT, sheetmetal_test::LateHr(AddLate(first, second)));
   EXPECT_EQ(E_POINTER, early_->Add(first, second, &out));
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Untouched(), out);
+  EXPECT_EQ(E_POINTER, sheetmetal_test::LateHr(AddLate(first, second)));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(1, hostFirst->RefCount());
+}
+
+// A new unbend without a face: one report under Add for each call.
+TEST_F(UnbendsAdd, UnbendWithoutAFaceIsReported) {
+  host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind());
+  auto* faceless = Make<rig::FakeUnknown>("new unbend without a face");
+  EXPECT_CALL(*host_, Add(hostFirst->AsUnknown(), second->AsUnknown(), _))
+      .Times(2)
+      .WillRepeatedly(rig::GiveObject(faceless));
+  IDispatch* out = Untouched();
   EXPECT_EQ(E_NOINTERFACE, early_->Add(first, second, &out));
-  EXPECT_EQ(reinterpret_cast<IDispatch*>(0x10), out);
-  rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, ".\\src\\Cdunbnds", "CDUnbends::IUnbendsAutoImp",
-                          "Add");
+  EXPECT_EQ(Untouched(), out);
+  rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, kUnbendsPath, kUnbendsImplementation, "Add");
+  host::ClearErrorJournal();
+  EXPECT_EQ(E_NOINTERFACE, sheetmetal_test::LateHr(AddLate(first, second)));
+  rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, kUnbendsPath, kUnbendsImplementation, "Add");
+  EXPECT_EQ(1, faceless->RefCount());
+  EXPECT_EQ(1, hostFirst->RefCount());
+}
+
+// A null object never reaches the host (a strict mock).
+TEST_F(UnbendsAdd, NullObjectIsRefused) {
+  host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind());
+  IDispatch* out = Untouched();
   EXPECT_EQ(E_INVALIDARG, early_->Add(nullptr, second, &out));
   EXPECT_EQ(E_INVALIDARG, early_->Add(first, nullptr, &out));
   EXPECT_EQ(1, hostFirst->RefCount());
@@ -231,34 +302,64 @@
   auto* hollow = Make<rig::RefusingDispatch>("hollow", S_OK);
   IDispatch* out = nullptr;
   EXPECT_EQ(E_POINTER, early_->Add(first, hollow, &out));
+  EXPECT_EQ(E_POINTER, early_->Add(hollow, first, &out));
   EXPECT_EQ(nullptr, out);
   EXPECT_TRUE(Reports().empty());
 }
 
 // ---------------------------------------------------------------- the rebends' Add
 
-using RebendsAdd = rig::RowTest<RebendsRow>;
-
-// The object's identity reaches the host; its failure, a new rebend without
-// a face and a null object are returned, nothing reported.
-TEST_F(RebendsAdd, IdentityToTheHostNothingReported) {
-  auto* object = Make<rig::FakeDispatch>("bend");
-  auto* created = Make<rig::FakeDispatch>("new rebend");
+class RebendsAdd : public rig::RowTest<RebendsRow> {
+ protected:
+  void SetUp() override {
+    RowTest::SetUp();
+    object = Make<rig::FakeDispatch>("bend");
+    created = Make<rig::FakeDispatch>("new rebend");
+  }
+  rig::LateCall AddLate(IDispatch* on) {
+    return rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, {rig::VarObject(on)});
+  }
+
+  rig::FakeDispatch* object = nullptr;
+  rig::FakeDispatch* created = nullptr;
+};
+
+// The object's identity reaches the host, early- and late-bound.
+TEST_F(RebendsAdd, IdentityReachesTheHost) {
+  EXPECT_CALL(*host_, Add(object->AsUnknown(), _)).Times(2).WillRepeatedly(rig::GiveObject(created));
+  IDispatch* out = nullptr;
+  ASSERT_EQ(S_OK, early_->Add(object, &out));
+  ExpectMade(out, created);
+  ExpectMade(AddLate(object), created);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The host's failure: returned unreported, the output untouched.
+TEST_F(RebendsAdd, HostFailureIsNotReported) {
+  EXPECT_CALL(*host_, Add(object->AsUnknown(), _)).Times(2).WillRepeatedly(Return(E_ABORT));
+  IDispatch* out = Untouched();
+  EXPECT_EQ(E_ABORT, early_->Add(object, &out));
+  EXPECT_EQ(Untouched(), out);
+  EXPECT_EQ(E_ABORT, sheetmetal_test::LateHr(AddLate(object)));
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Unlike the tabs and the unbends, a new rebend without a face is not reported.
+TEST_F(RebendsAdd, RebendWithoutAFaceIsNotReported) {
   auto* faceless = Make<rig::FakeUnknown>("new rebend without a face");
-  EXPECT_CALL(*host_, Add(object->AsUnknown(), _))
-      .WillOnce(rig::GiveObject(created))
-      .WillOnce(Return(E_ABORT))
-      .WillOnce(rig::GiveObject(faceless));
-  IDispatch* out = nullptr;
-  ASSERT_EQ(S_OK, early_->Add(object, &out));
-  EXPECT_EQ(static_cast<IDispatch*>(created), out);
-  out->Release();
-  out = reinterpret_cast<IDispatch*>(0x10);
-  EXPECT_EQ(E_ABORT, early_->Add(object, &out));
-  EXPECT_EQ(E_NOINTERFACE, sheetmetal_test::LateHr(
-                               rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, {rig::VarObject(object)})));
+  EXPECT_CALL(*host_, Add(object->AsUnknown(), _)).Times(2).WillRepeatedly(rig::GiveObject(faceless));
+  IDispatch* out = nullptr;
+  EXPECT_EQ(E_NOINTERFACE, early_->Add(object, &out));
+  EXPECT_EQ(E_NOINTERFACE, sheetmetal_test::LateHr(AddLate(object)));
+  EXPECT_EQ(1, faceless->RefCount());
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A null object never reaches the host (a strict mock).
+TEST_F(RebendsAdd, NullObjectIsRefused) {
+  IDispatch* out = Untouched();
   EXPECT_EQ(E_INVALIDARG, early_->Add(nullptr, &out));
-  EXPECT_EQ(reinterpret_cast<IDispatch*>(0x10), out);
+  EXPECT_EQ(Untouched(), out);
   EXPECT_TRUE(Reports().empty());
 }
 
